When the support log refuses a message, for example because the disk is full, that message is dropped without a trace. Once writing works again, the log continues as if nothing were missing. Support then reads a gap as a quiet period, often at the moment that matters most.

Once the file accepts lines again, or at the latest when the log closes, if the file accepts a line then, the log should state in one line how many messages it refused, how many were warnings or worse, when the first was refused and why. Logs without refused messages must look as they do today.

The handler takes the mutex, formats the message with lineFor and passes the bytes to QFile::write. If write returns a negative value, the condition is false, flush is skipped and the handler moves on. Nothing remembers that a message was refused. The debug output may still show it through previousHandler, but a line of the support category is not passed on there, so for such a line the refusal means that it is gone completely.

The gap matters because the log is read later by someone who was not present. An updater is also the kind of program that can fill a disk, since it probably downloads and unpacks files while the log is open. A reader who sees one line at 12:00:03 and the next at 12:00:07 concludes that nothing happened in between. The log should correct that impression itself, because the program has no better place to say it.

What counts as refused needs care, because QFile normally buffers writes. A line that write accepts but flush cannot push out stays in the buffer, and a later flush tries it again. Such a line is late, not lost. It is lost when write itself returns a negative value, which happens for ordinary lines once the buffer has no room and cannot be emptied. I therefore keep the present test on the result of write and count only those messages. Counting failed flushes as well would report messages that turn up in the file later.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but the queue would grow for as long as the disk stays full, and it would need a limit, after which messages are dropped silently again. A count, a time and a reason have a fixed size and answer the question support has, namely whether the log can be trusted at this point. Reporting the loss through qWarning is no alternative either, since the code runs inside the message handler and holds the mutex.

The state belongs in ActiveLog, next to the file and under the same mutex, because messages can arrive from worker threads. I group it in a small struct, LostMessages, so that resetting it after the report is a single assignment. It holds the count, the number of warnings or worse, the time of the first refusal and the error text of the file at that moment. I keep the first reason because it describes how the gap began.

The number of warnings cannot come from a simple comparison of QtMsgType values, because QtInfoMsg has a higher numeric value than QtFatalMsg. I test instead that the type is neither QtDebugMsg nor QtInfoMsg. Those are the same two types that lineFor leaves without a severity word, so the number matches what a reader would have seen marked in the log.

Order decides whether the report is useful. It has to be written before the next message, so that it stands where the messages are missing. If the report itself is refused, the message that triggered it must not be tried on its own, because a shorter line might still fit in the buffer and would then appear ahead of the report. In that case the message is counted as lost too, and the next message tries the report again with the higher count.

Take a full disk and a full buffer, and three messages: two of type info, the first at 12:00:03.120 on 2024-05-01, and one warning. Under the present lines write returns -1 three times and the file receives nothing. When space is free again and "checksum ok" arrives at 12:00:07.500, its line directly follows the last line from before the gap. Nothing in the file distinguishes this from a pause of four seconds.

Under the new lines the count after those three messages is 3 and the number of warnings is 1. When "checksum ok" arrives, the file first receives "2024-05-01 12:00:07.500 warning: messages missing before this line: 3, warnings or worse among them: 1, first at 2024-05-01 12:00:03.120, reason: No space left on device", and then the line for "checksum ok". The reason is whatever errorString returns, so its wording depends on the system. The count is then back at zero, and a later gap gets a report of its own.

The ordinary case does not change. While the count is zero, reportLost returns true without writing, and the message goes through the same lineFor, write and flush as before. The date format moves into timeText so that the report can use it for the time of the first refusal, and lineFor adds the space that used to end the format string. The text passed to previousHandler is untouched, so the debug output does not gain the report line.

The destructor needs the report as well. Space may become free after the last message, and without a final attempt that gap would remain unexplained. The attempt belongs after the mutex is taken and before the file is reset, and only if there is a file at all, since a log that could not be opened has none. If the disk is still full at that point, the report is refused like everything else, and the program closes as it does today.

Two limits remain acceptable. A fatal message that is refused is counted, but the process normally ends before a report can follow. A very long line that write accepts only in part still passes as written, as it does under the present condition. isWriting still only says whether there is a file, which is what the existing tests ask of it, so a passing shortage of space does not change its answer.

A test should pin down the report and its position. On a system with a file size limit per process, it can lower the limit, log until the buffer is full and more messages are refused, raise the limit and log once more. It should then find one report directly before the last message, with the expected counts. A second case should raise the limit and destroy the log without another message, and expect the report as the final line. A third should check that a run without refusals contains no report.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The messages the file refused since it last took a line.
+struct LostMessages
+{
+    int count = 0;
+    int warnings = 0; // those of count that were warnings or worse
+    QDateTime since;
+    QString reason; // why the first one was refused
+};
+
 // What the handler needs, shared with the thread that writes a message; guarded by mutex.
 struct ActiveLog
 {
@@ -28,6 +37,7 @@
     std::unique_ptr<QFile> file;
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    LostMessages lost;
 };
 
 ActiveLog *active = nullptr;
@@ -37,9 +47,15 @@
     return context.category && qstrcmp(context.category, SupportCategory) == 0;
 }
 
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QByteArray lineFor(QtMsgType type, const QString &text)
 {
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    QString line = timeText(QDateTime::currentDateTime());
+    line += QLatin1Char(' ');
     switch (type) {
     case QtWarningMsg:
         line += QStringLiteral("warning: ");
@@ -57,6 +73,58 @@
     line += text;
     line += QLatin1Char('\n');
     return line.toUtf8();
+}
+
+// False when the file refused the line. A line that is taken but cannot be flushed yet stays in
+// the buffer of the file and goes out with a later one.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) < 0)
+        return false;
+    // Flushed line by line: a crash keeps everything before it.
+    file.flush();
+    return true;
+}
+
+void countLost(ActiveLog &log, QtMsgType type)
+{
+    LostMessages &lost = log.lost;
+    if (lost.count == 0) {
+        lost.since = QDateTime::currentDateTime();
+        lost.reason = log.file->errorString();
+    }
+    ++lost.count;
+    // Not a comparison by order: QtInfoMsg has the highest value of all.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        ++lost.warnings;
+}
+
+QString lostText(const LostMessages &lost)
+{
+    return QStringLiteral("messages missing before this line: %1, warnings or worse among them: %2, "
+                          "first at %3, reason: %4")
+        .arg(lost.count)
+        .arg(lost.warnings)
+        .arg(timeText(lost.since))
+        .arg(lost.reason);
+}
+
+// Says in the file what it is missing, if anything; false while the file still refuses.
+bool reportLost(ActiveLog &log)
+{
+    if (log.lost.count == 0)
+        return true;
+    if (!writeLine(*log.file, lineFor(QtWarningMsg, lostText(log.lost))))
+        return false;
+    log.lost = LostMessages();
+    return true;
+}
+
+void writeMessage(ActiveLog &log, QtMsgType type, const QString &text)
+{
+    // The report goes first, so that it stands where the messages are missing.
+    if (!reportLost(log) || !writeLine(*log.file, lineFor(type, text)))
+        countLost(log, type);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -66,9 +134,8 @@
         return;
     {
         QMutexLocker locker(&log->mutex);
-        // Written and flushed line by line: a crash keeps everything before it.
-        if (log->file && log->file->write(lineFor(type, text)) >= 0)
-            log->file->flush();
+        if (log->file)
+            writeMessage(*log, type, text);
     }
     if (!isSupportLine(context) && log->previousHandler)
         log->previousHandler(type, context, text);
@@ -115,6 +182,9 @@
     active = nullptr;
     QLoggingCategory::installFilter(log->previousFilter);
     QMutexLocker locker(&log->mutex);
+    // The last chance to tell of a gap that no later message has closed.
+    if (log->file)
+        reportLost(*log);
     log->file.reset();
 }
 
